The dispatch tests compare almost nothing but the error text. Apart from one unknown subcommand, no test checks that a rejected command line is really classified as a usage error, and the unknown-subcommand tests ignore both the output and whether the platform was touched. File and store errors are never provoked through dispatch either. Please make every missing-argument and unknown-subcommand case check the text, the usage classification, the empty output and the untouched platform. Also cover a refused save and an unreadable request file in add-reminder, which should arrive as their own errors and not as a HelperError. Keep the existing expectations.

The helper run reduces whatever dispatch throws to one string. Its catch (...) block passes the current exception to describeError and stores the resulting line in Outcome::error, and its own comment admits that a test can tell success from failure only by that string being empty. The type of the exception, and the Case that a HelperError carries, are lost at that point. Any test written on top of run can therefore compare wording and output, but not what sort of failure it was.

The classification matters because HelperError exists to carry it. The dispatch interface promises HelperError::usage for a command line it cannot run, and says that the errors of an operation pass through. Both halves of that promise are about the exception, not about its text. If dispatch threw HelperError::notFound with the text "Unknown subcommand: Events", the present check for that input would still pass, since it looks only at the error line.

One place does look at the kind today. At the end of the unknown-subcommand test, a hand-written try block calls dispatch with "x", fails if nothing is thrown, and compares e.kind() with HelperError::Case::usage. It bypasses run because run cannot answer the question. It also covers a single input, so the other unknown names and all the missing-argument cases go without the same check. Repeating that block for each input would be long and easy to get wrong.

The side effects are covered unevenly as well. The missing-argument test shares one FakePlatform between all its cases and asserts once, at the end, that state.calls is empty. If that assertion failed, it would not say which command line had reached the platform. The unknown-subcommand cases use the run overload that creates its own platform and discards it, so they cannot make the assertion at all. Neither test compares Outcome::out.

I want run to keep the missing fact, so Outcome gets an optional HelperError::Case. It is set when dispatch throws a HelperError and stays empty otherwise. A separate handler for HelperError fills it in and builds the error line with describeError exactly as before, while the general handler still deals with everything else. Each text comparison therefore goes on seeing the same string, including the comparisons in the routing test that I do not need to touch.

I considered keeping the std::exception_ptr in Outcome and letting each test rethrow it to examine the type. That would tell a StoreError from a RequestFileError directly, but it needs another template helper with its own try block, and the tests hardly need that precision. An empty kind together with the expected message already separates those errors from a HelperError. The optional enum is smaller and reads well in an assertion.

On top of that, a single helper should state what a usage error means: the expected line, the usage kind, no output and no recorded platform call. It creates a fresh FakePlatform for every command line, so a stray call is blamed on the input that caused it. It also puts the expected message in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and not at the case that failed.

Take {"events", "2024-05-01"} as an example. At present the test compares only "events requires <startISO> <endISO>", and the call log is checked after the whole series. With the helper, the same input must give that text, a kind of HelperError::Case::usage, an empty out and an empty call log of its own. For {"a\nb"} the expected line stays "Unknown subcommand: a b", since the text still goes through describeError, and the three other conditions now apply to it too.

The hand-written "x" block then has no purpose of its own. I move that input into the helper, which checks the same kind and, in addition, the text "Unknown subcommand: x". Once all the unknown names go through the helper, the run overload without a platform has no caller left. It sits in an unnamed namespace, so it could trigger an unused-function warning, and I remove it. The missing-argument cases keep their inputs and their messages.

The pass-through half of the promise needs a test of its own. FakeState has a saveFailure switch, and FakeStore throws a StoreError with exactly that text when a save is attempted. The design keeps file and store errors out of HelperError, so an add-reminder run with saveFailure set to "Cannot save: disk full" should give that very line, no kind and no output. The request is the same JSON that the routing test already adds successfully, and the list "Home" exists, so the save should be the step that fails.

For the unreadable file I use the path of an existing temporary request with ".missing" appended, so that the directory is there and only the file is absent. RequestFileError guarantees a line that names the file, so I look for the path inside the error line and do not pin the whole wording, part of which probably comes from the system. The kind must again be empty. A HelperError with a similar message would fail this test, which is the point of it.

One thing I leave alone on purpose is the kind of the error for {"request-access", "Reminders"}. That check belongs to the operation and not to dispatch, and whether it counts as usage or as invalid input still has to be checked, so I do not assert either. The comment at the top of the file also has to mention the recorded kind and the errors that pass through, because it describes run and lists what the tests cover. The only new header is <optional>.

@@ -1,13 +1,15 @@
 /*
  * Drives dispatch through run, which prepends a program path and turns any thrown exception into
- * the entry's error line with describeError, so each test compares the text a user would see. The
+ * the entry's error line with describeError, so each test compares the text a user would see. run
+ * also keeps the kind of a HelperError, which tells a usage error from a file or store error. The
  * tests cover usage errors, echoed unknown subcommands, the routing of each subcommand to its
- * operation, and the messages of the error types.
+ * operation, the errors that pass through dispatch, and the messages of the error types.
  */
 #include "tallowick/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,7 @@
 struct Outcome {
   std::string out;
   std::string error;  // the entry's error line, empty on success
+  std::optional<HelperError::Case> kind;  // set only when dispatch threw a HelperError
 };
 
 // Takes args by value so the program path can be inserted; output written before a throw is still
@@ -35,47 +38,47 @@
   Outcome outcome;
   try {
     dispatch(args, platform, out);
+  } catch (const HelperError& e) {
+    outcome.kind = e.kind();
+    outcome.error = vantrel::describeError(std::current_exception());
   } catch (...) {
-    // Catches everything, so a test tells success from failure only by the error being empty.
+    // Catches everything else, so a failure without a kind shows only in the error line.
     outcome.error = vantrel::describeError(std::current_exception());
   }
   outcome.out = out.str();
   return outcome;
 }
 
-Outcome run(std::vector<std::string> args) {
+// Runs args against a fresh platform and checks everything a usage error promises: its text, its
+// kind, no output, and no call of the platform.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
   FakePlatform platform;
-  return run(platform, std::move(args));
+  const Outcome outcome = run(platform, args);
+  EXPECT_EQ(outcome.error, message);
+  EXPECT_EQ(outcome.kind, HelperError::Case::usage);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(platform.state.calls.empty());
 }
 
 TEST(Dispatch, MissingArgumentsAreUsageErrors) {
-  FakePlatform platform;
-  EXPECT_EQ(run(platform, {}).error,
-            "Usage: tallowick <events|reminders|reminder-lists|add-reminder|complete-reminder|request-access> [...]");
-  EXPECT_EQ(run(platform, {"events"}).error, "events requires <startISO> <endISO>");
-  EXPECT_EQ(run(platform, {"events", "2024-05-01"}).error, "events requires <startISO> <endISO>");
-  EXPECT_EQ(run(platform, {"add-reminder"}).error, "add-reminder requires <request.json>");
-  EXPECT_EQ(run(platform, {"complete-reminder"}).error, "complete-reminder requires <request.json>");
-  EXPECT_EQ(run(platform, {"request-access"}).error, "request-access requires <events|reminders>");
-  // Nothing reached the store.
-  EXPECT_TRUE(platform.state.calls.empty());
+  expectUsageError(
+      {}, "Usage: tallowick <events|reminders|reminder-lists|add-reminder|complete-reminder|request-access> [...]");
+  expectUsageError({"events"}, "events requires <startISO> <endISO>");
+  expectUsageError({"events", "2024-05-01"}, "events requires <startISO> <endISO>");
+  expectUsageError({"add-reminder"}, "add-reminder requires <request.json>");
+  expectUsageError({"complete-reminder"}, "complete-reminder requires <request.json>");
+  expectUsageError({"request-access"}, "request-access requires <events|reminders>");
 }
 
 TEST(Dispatch, UnknownSubcommandsAreEchoedAsGiven) {
-  EXPECT_EQ(run({"Events"}).error, "Unknown subcommand: Events");
-  EXPECT_EQ(run({"reminders "}).error, "Unknown subcommand: reminders ");
-  EXPECT_EQ(run({""}).error, "Unknown subcommand: ");
-  EXPECT_EQ(run({"--help"}).error, "Unknown subcommand: --help");
+  expectUsageError({"x"}, "Unknown subcommand: x");
+  expectUsageError({"Events"}, "Unknown subcommand: Events");
+  expectUsageError({"reminders "}, "Unknown subcommand: reminders ");
+  expectUsageError({""}, "Unknown subcommand: ");
+  expectUsageError({"--help"}, "Unknown subcommand: --help");
   // The line break comes back as a blank, because the error line is kept to one line.
-  EXPECT_EQ(run({"a\nb"}).error, "Unknown subcommand: a b");
-  try {
-    FakePlatform platform;
-    std::ostringstream out;
-    dispatch({"tallowick", "x"}, platform, out);
-    FAIL();
-  } catch (const HelperError& e) {
-    EXPECT_EQ(e.kind(), HelperError::Case::usage);
-  }
+  expectUsageError({"a\nb"}, "Unknown subcommand: a b");
 }
 
 TEST(Dispatch, EachSubcommandReachesItsOperation) {
@@ -104,6 +107,23 @@
   EXPECT_TRUE(platform.state.reminders.at(0).isCompleted);
 }
 
+TEST(Dispatch, FileAndStoreErrorsPassThrough) {
+  testing::TempFile add(R"({"title":"T","listName":"Home","priority":0})");
+  FakePlatform platform;
+  platform.state.addList("Home");
+  platform.state.saveFailure = "Cannot save: disk full";
+  const Outcome refused = run(platform, {"add-reminder", add.path()});
+  EXPECT_EQ(refused.error, "Cannot save: disk full");
+  EXPECT_FALSE(refused.kind.has_value());
+  EXPECT_EQ(refused.out, "");
+
+  // The directory exists, so only the file itself is missing.
+  const std::string missing = add.path() + ".missing";
+  const Outcome unread = run(platform, {"add-reminder", missing});
+  EXPECT_NE(unread.error.find(missing), std::string::npos);
+  EXPECT_FALSE(unread.kind.has_value());
+}
+
 TEST(DescribeError, HelperAndStoreErrorsGiveTheirMessage) {
   auto describe = [](auto error) { return vantrel::describeError(std::make_exception_ptr(error)); };
   EXPECT_EQ(describe(HelperError::notFound("No reminder lists found")), "No reminder lists found");
